The start-up state tests leave part of their rule unchecked. An object should start from its newest journal event that concerns it, else from its stored state. Today no object there has two journal rows that both concern it, so picking an older row would go unnoticed. Also unchecked are an object with journal rows but no stored state, and one whose only journal row is a command. Please cover these cases. The two existing start-up tests also each build their own rows and check results differently; give them one common way, keeping every present check.

The two start-up tests pin down what a plan object shows when the monitor opens. The rule is documented at TObjectStates::InitObjectStates: the newest event of the recent journal that concerns an object of that kind, else the state stored in OSTATES. StoredStatesGiveThePictures covers the second half of the rule, and TheRecentJournalComesBeforeTheStoredState covers the precedence between the two halves.

The word "newest" is the weak spot. In the journal test the guard zone has event 120 at 1000 and the command 127 at 2000, and the command does not count. The entry reader has the pass 100 at 3000 and event 90 at 4000, and the comment beside 90 says that it belongs to panel 1. So each of these objects has exactly one row that concerns it, and the test cannot tell a search for the newest such row from a search for the oldest.

Two neighbouring cases are open as well. Every object with a counting journal row also has a stored state, so a start that looked into the journal only for objects with an OSTATES row would pass. The only object that falls back to its stored state is the exit reader, and it has no journal row at all. Nothing shows that an object whose sole own row is a command falls back too.

One new test with three objects closes all of this in a single window start. The entry reader has no stored state and gets a pass 100 at 2000 and a refusal 101 at 3000. The exit reader has a stored refusal and gets 101 at 4000 and 100 at 5000. The guard zone has a stored alarm 117, and its only own row is the command 127 at 1000.

Take the entry reader through it. By the rule it starts from 101, so its Color is 0 and the first entry of State is 101. A start that took the older row would leave 100 in State and the default picture in Color, and the test would fail. Under the present tests the same fault gives the guard zone event 120 with Color 3, and the entry reader event 100 with its DefColor, which is exactly what they expect.

The exit reader runs the other way round, from refusal to pass, so its expected picture is DefColor and its expected event is 100. Having both directions matters, because a start that simply preferred refusals over passes, or the reverse, would satisfy one reader and fail on the other. Its stored 101 adds a second wrong answer that the test can catch.

The guard zone should show Color 4 with isAlarmMode set, the same values that the first test expects for a stored 117. OfficeGuardZone and EntryReader are both object id 1, so the entry reader's rows at 2000 and 3000 carry the guard zone's id too. If either those rows or the command were taken for the guard zone's own, the alarm picture would probably be lost.

Writing that test in the present style would mean a third copy of the SQL. Both existing tests define a lambda named state for OSTATES with the same day 739951 and time 36000000; one takes a comment type and the other fixes it at 0. Both delete the demo's OSTATES rows by hand first. I therefore give the suite a fixture with stored and journal as static helpers, where the comment type defaults to 0, and let SetUp do the deletion.

The checks differ in the same way. The first test walks a table and names the failing case, while the second compares field by field and never looks at isAlarmMode for the two readers. A common expectAtStart takes the table, asserts that each object exists, and compares Color and isAlarmMode. It also compares the event in State where a row names one. Zero means that the event is not checked, because the present tests check State only for objects that start from the journal.

I considered adding more rows to the existing journal test instead. An earlier refusal for the entry reader would be cheap there, but the guard zone could not at the same time start from its journal row 120 and fall back to its stored alarm. Changing its rows would lose the check that arming overrides that alarm. A separate test keeps the present scenario whole. I also considered a single parameterised test for everything, but the three situations differ in their rows, and a short body for each reads better.

The move to a fixture has one consequence in GoogleTest: a suite may not mix TEST and TEST_F. All three tests in InitialStatesTest therefore have to use TEST_F. The journal rows of the existing test and its call to startWatchingAll stay as they are, as do the rows of the first test's table, because expectAtStart accepts rows of the same shape.

No present check may be weakened on the way. The guard zone is still expected at Color 3, out of alarm, with event 120, and the entry reader at its DefColor with event 100. The exit reader is still expected at 0. Both readers additionally have to be out of alarm in the journal test, which matches what the first test already expects for readers after a refusal or a pass.

The journal helper computes the day from QDate::currentDate through GetDayNumber, as the lambda does now. A run that crosses midnight could therefore still write yesterday's rows before the window opens. That exposure exists today, and I leave it alone, since moving the clock would also change which demo events count as recent. The rows are given in ascending time order, so the new test makes no claim about rows that arrive out of order.

The comment at the top of the file lists shown events, sounds and the animation timer, but not the states at start. Since those tests become a suite with its own fixture, I name them there as well. Nothing in the program itself needs to change, because the new expectations follow from the documented rule and from pictures that the existing tests already fix for the same events.

@@ -1,5 +1,6 @@
 // The states of the plan objects after the shown events, the sounds that
-// follow them, and the animation timer that draws, hides and refreshes.
+// follow them, the animation timer that draws, hides and refreshes, and the
+// states the objects take at start.
 #include "MonitorPlansFixture.h"
 
 #include "DM.h"
@@ -320,36 +321,62 @@
     EXPECT_TRUE(f.form->States->cardSound(901).isEmpty());
 }
 
-// At start each monitored object shows the picture of its stored state.
-TEST(InitialStatesTest, StoredStatesGiveThePictures)
-{
-    F f;
-    const auto state = [](int object, int type, int event, int comment) {
-        return QStringLiteral("INSERT INTO OSTATES (POBJECT, OBJECTTYPE, D, T, EVENT, COMMENTTYPE) "
-                              "VALUES (%1, %2, 739951, 36000000, %3, %4)").arg(object).arg(type).arg(event).arg(comment);
-    };
-    f.db.run({QStringLiteral("DELETE FROM OSTATES"), state(F::OfficeGuardZone, 6, 117, 0), state(F::EntryReader, 1, 101, 0),
-              state(F::DoorRelay, 1, 103, 131), state(F::OfficeZone, 3, 100, 0), state(F::ExitReader, 1, 100, 0)});
-    f.startWatchingAll();
-    const struct
+// The window started over the stored states and the rows of today's journal
+// that a case writes; the demo's own stored states are deleted first.
+class InitialStatesTest : public ::testing::Test
+{
+protected:
+    struct TExpected
     {
         const char *what;
         TMImage *object;
         int color;
         bool alarmMode;
-    } cases[] = {
+        int event = 0; // the event the state comes from; 0: not checked
+    };
+
+    void SetUp() override { f.db.run({QStringLiteral("DELETE FROM OSTATES")}); }
+
+    static QString stored(int object, int type, int event, int comment = 0)
+    {
+        return QStringLiteral("INSERT INTO OSTATES (POBJECT, OBJECTTYPE, D, T, EVENT, COMMENTTYPE) "
+                              "VALUES (%1, %2, 739951, 36000000, %3, %4)").arg(object).arg(type).arg(event).arg(comment);
+    }
+    static QString journal(int t, int event, int object)
+    {
+        const int today = GetDayNumber(QDate::currentDate());
+        return QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT, POBJECT, COMMENTTYPE) "
+                              "VALUES (%1, %2, 3, %3, %4, 0)").arg(today).arg(t).arg(event).arg(object);
+    }
+    void expectAtStart(const QList<TExpected> &cases)
+    {
+        for (const TExpected &c : cases) {
+            ASSERT_TRUE(c.object) << c.what;
+            EXPECT_EQ(c.object->Color, c.color) << c.what;
+            EXPECT_EQ(c.object->isAlarmMode, c.alarmMode) << c.what;
+            if (c.event != 0) {
+                EXPECT_EQ(c.object->State.toList().value(0).toInt(), c.event) << c.what;
+            }
+        }
+    }
+
+    F f;
+};
+
+// At start each monitored object shows the picture of its stored state.
+TEST_F(InitialStatesTest, StoredStatesGiveThePictures)
+{
+    f.db.run({stored(F::OfficeGuardZone, 6, 117), stored(F::EntryReader, 1, 101), stored(F::DoorRelay, 1, 103, 131),
+              stored(F::OfficeZone, 3, 100), stored(F::ExitReader, 1, 100)});
+    f.startWatchingAll();
+    expectAtStart({
         {"a guard zone in alarm", f.find(F::OfficeGuardZone, 6), 4, true},
         {"a reader after a refusal", f.find(F::EntryReader, 1), 0, false},
         {"an output switched on", f.find(F::DoorRelay, 1), 3, false},
         {"a zone entered", f.find(F::OfficeZone, 3), 3, false},
         {"a reader after a pass", f.find(F::ExitReader, 1), f.find(F::ExitReader, 1)->DefColor, false},
         {"a loop without a state", f.find(F::WindowLoop, 1), 1, false},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(c.object) << c.what;
-        EXPECT_EQ(c.object->Color, c.color) << c.what;
-        EXPECT_EQ(c.object->isAlarmMode, c.alarmMode) << c.what;
-    }
+    });
 }
 
 } // namespace
@@ -359,33 +386,38 @@
 // An object's newest event of the recent journal that concerns its kind
 // comes before its stored state; commands and the events of another kind of
 // object with the same id do not count.
-TEST(InitialStatesTest, TheRecentJournalComesBeforeTheStoredState)
-{
-    F f;
-    const int today = GetDayNumber(QDate::currentDate());
-    const auto journal = [today](int t, int event, int object) {
-        return QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT, POBJECT, COMMENTTYPE) "
-                              "VALUES (%1, %2, 3, %3, %4, 0)").arg(today).arg(t).arg(event).arg(object);
-    };
-    const auto state = [](int object, int type, int event) {
-        return QStringLiteral("INSERT INTO OSTATES (POBJECT, OBJECTTYPE, D, T, EVENT, COMMENTTYPE) "
-                              "VALUES (%1, %2, 739951, 36000000, %3, 0)").arg(object).arg(type).arg(event);
-    };
-    f.db.run({QStringLiteral("DELETE FROM OSTATES"), state(F::OfficeGuardZone, 6, 117), state(F::EntryReader, 1, 101),
-              state(F::ExitReader, 1, 101),
+TEST_F(InitialStatesTest, TheRecentJournalComesBeforeTheStoredState)
+{
+    f.db.run({stored(F::OfficeGuardZone, 6, 117), stored(F::EntryReader, 1, 101), stored(F::ExitReader, 1, 101),
               journal(1000, 120, F::OfficeGuardZone), // armed after the stored alarm
               journal(2000, 127, F::OfficeGuardZone), // a command: says nothing of the state
               journal(3000, 100, F::EntryReader),     // a pass after the stored refusal
               journal(4000, 90, F::EntryReader)});    // panel 1's event, not the reader's
     f.startWatchingAll();
-    TMImage *guard = f.find(F::OfficeGuardZone, 6), *entry = f.find(F::EntryReader, 1), *exit = f.find(F::ExitReader, 1);
-    ASSERT_TRUE(guard && entry && exit);
-    EXPECT_EQ(guard->Color, 3);
-    EXPECT_FALSE(guard->isAlarmMode);
-    EXPECT_EQ(guard->State.toList().value(0).toInt(), 120);
-    EXPECT_EQ(entry->Color, entry->DefColor);
-    EXPECT_EQ(entry->State.toList().value(0).toInt(), 100);
-    EXPECT_EQ(exit->Color, 0) << "no journal row: the stored refusal";
+    expectAtStart({
+        {"armed after the stored alarm", f.find(F::OfficeGuardZone, 6), 3, false, 120},
+        {"a pass after the stored refusal", f.find(F::EntryReader, 1), f.find(F::EntryReader, 1)->DefColor, false, 100},
+        {"no journal row: the stored refusal", f.find(F::ExitReader, 1), 0, false},
+    });
+}
+
+// Of several rows that concern an object the newest decides, with a stored
+// state or without one; an object whose only row is a command keeps its
+// stored state.
+TEST_F(InitialStatesTest, TheNewestOfSeveralJournalRowsDecides)
+{
+    f.db.run({stored(F::OfficeGuardZone, 6, 117), stored(F::ExitReader, 1, 101),
+              journal(1000, 127, F::OfficeGuardZone), // a command, the guard zone's only row
+              journal(2000, 100, F::EntryReader),
+              journal(3000, 101, F::EntryReader), // refused after the pass
+              journal(4000, 101, F::ExitReader),
+              journal(5000, 100, F::ExitReader)}); // a pass after the refusal
+    f.startWatchingAll();
+    expectAtStart({
+        {"a refusal after a pass, nothing stored", f.find(F::EntryReader, 1), 0, false, 101},
+        {"a pass after a refusal", f.find(F::ExitReader, 1), f.find(F::ExitReader, 1)->DefColor, false, 100},
+        {"only a command: the stored alarm", f.find(F::OfficeGuardZone, 6), 4, true},
+    });
 }
 
 } // namespace
